WriteTrackData is hard to check against the layout of the game files. Setup bytes, strategies, bumps, the 10-byte records, file names and lap records are all written in one loop body. Their block sizes and distances are bare numbers inside long offset expressions, and most values carry a cast and a width. A wrong stride or width is easy to miss there, and the tests lean on this data. Make the layout readable, with the strategy and bump rules standing on their own. A given seed must still produce exactly the same bytes in both images.

The loop in WriteTrackData does several jobs in one body. For each of the 16 tracks it writes eight setup bytes ahead of the base, three words at and behind it, three groups of strategy words, a list of bumps, a 10-byte record, a laps byte, a file name and two lap records. None of these is difficult alone, but a reader has to separate them before checking any of them.

The larger obstacle is how the offsets are spelled. An expression such as base + 160 + 4u * static_cast<std::uint32_t>(b) hides a simple idea, namely element b of a table of 4-byte entries, behind a cast and two bare numbers. The same shape recurs with 16u, 10u, 20u and 89u. The value beside it usually has its own cast to std::uint64_t, because putExe takes that type, and then a width of 1 or 2 at the far end of the call.

Some of these numbers also depend on each other without saying so. The 20 in base - 20 is where the setup starts, and the same 20 is subtracted from the next base to find where the bumps must stop. If one of them changed alone, the bumps could run into the next track's setup. Likewise 89 is two lap records of 44 bytes and one trailing byte, yet 89, 44 and 88 appear as three separate literals.

I want the rewrite to express three things directly: where element n of a table lies, that a word or a byte is being written, and how large each block is. ItemAt covers the first, PutByte and PutWord cover the second, and a few named constants cover the third. The helpers stay in the anonymous namespace, because the need is local to this area writer and DemoContext already offers the general primitives it shares with the other writers.

Adding word and byte methods to DemoContext would be the obvious alternative, but it would widen an interface shared by every area for the sake of one. I also considered a table that describes each field with its offset, width and range. That does not suit this data: the strategy words depend on laps, the bumps depend on the space left, and some values depend on the track index. A table would need so many special cases that it would read worse than plain calls.

The strategies and the bumps deserve functions of their own because they are the two parts with real rules. The rest of the loop is a flat sequence of writes, and once the casts are gone it reads well where it is. Splitting every three-line block into a function would mostly add parameter lists.

The hard constraint is the order of the random draws. Every random value comes from one DemoRandom seeded with context.seed * 313 + 11, so one draw moved, added or dropped changes everything after it. The present order is the setup values, the three words around the base, laps, the two strategy percentages, the bumps, metres and then the lap records. laps is therefore still drawn in the loop and passed to WriteStrategies, which draws the percentages first. WriteBumps follows, and metres is drawn after it returns. Each PutWord call contains at most one draw, so the unspecified evaluation order of arguments cannot matter.

For the strategies, take track index 4 with laps at 60 and percentages 30, 45 and 25. Today the group with g equal to 1 gets 45, then 20, 6, 40, 6, and then the filler values 1175, 1176 and 1177. The filler is 1000 + t * 40 + g * 10 + w. In the new function stops is 2 for that group, so the odd words are 60 / 3 times the number of the stop, which again gives 20 and 40, and the even ones are 60 / 10. The percentage moves out of the inner loop, which then starts at word 1, and the eight words are the same.

The integer division needs care. laps / (g + 2) * ((w + 1) / 2) divides first and multiplies afterwards, so 50 laps with three stops give 12, 24 and 36, not rounded multiples of 12.5. I keep that order of operations, with stops + 1 in place of g + 2.

For the bumps, suppose track 3 has its base at 0x1000 and the next base is 0x10D4. The present code takes 0x10D4 - 20 as the limit, finds 32 bytes from 0x10A0 onwards, and gets a room of 32 / 4 - 1, which is 7. The wanted count is 2 + 3 % 5, so it writes 5 bumps and puts 0xFFFF at 0x10B4. With the new lines bumpsEnd returns the same 0x10C0, WriteBumps computes the same room and count, and the terminator lands at the same offset.

The last track is the exception, because no base follows it. The present conditional uses at.secondLaps as the limit when t is 15, and bumpsEnd keeps that rule. I place it on TrackPositions because it is a fact about how the positions relate, and it needs nothing but the positions stored there and kSetupBefore. The struct gains only member functions, so it remains an aggregate and its brace initialisation stays valid.

The label stream has the same habit on a smaller scale, since its words are pushed as two separate bytes. The opening 0x34 and 0x12 are the little-endian word 0x1234, the separator is 0xFFFF, and each coordinate is split by hand. AppendWord does the split in one place. A coordinate of 255 still becomes 0xFF followed by 0x00, and the separator is still skipped after the last view of the last track.

In the savegame part, kSavedTrackBytes is defined as two lap records plus one byte. For track index 2 the block starts 178 bytes after the first one, the second record begins 44 bytes further on, and the final byte sits 88 bytes into the block, exactly as now. The final byte still goes through putSave directly, because PutByte writes to the executable image and a second pair of helpers for the two calls they could serve would not pay for itself.

A test for this should pin the bytes and leave the helpers alone. Generating both images for a fixed seed, for each game version and savegame format, and comparing them with images from the present code would catch a shifted draw as well as a wrong offset. Where such a comparison is too heavy to keep, checks on the bump terminator of an ordinary track and of the last one, and on the words of a strategy group, cover the places where a slip is most likely. DemoContext.h says that the seed is there so that tests can draw the contents again, which is one more reason to leave the sequence of draws alone.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// The car setup starts ahead of the track base, the bumps lie behind it.
+constexpr std::uint32_t kSetupBefore = 20;
+constexpr std::uint32_t kBumps = 160;
+// Sizes of one element of the tables in GP3.EXE.
+constexpr std::uint32_t kStrategyBytes = 16;
+constexpr std::uint32_t kBumpBytes = 4;
+constexpr std::uint32_t kRecordBytes = 10;
+constexpr std::uint32_t kFileNameBytes = 20;
+
 struct TrackPositions {
     std::array<std::uint32_t, 16> bases;
     std::uint32_t strategies, records, secondLaps, fileNames, sectionsStart;
+
+    std::uint32_t base(int slot) const { return bases[static_cast<std::size_t>(slot)]; }
+    // Where the bumps of a slot have to stop: at the car setup of the next
+    // slot, or at the second laps copy behind the last one.
+    std::uint32_t bumpsEnd(int slot) const { return slot < 15 ? base(slot + 1) - kSetupBefore : secondLaps; }
 };
 
 // Positions of the game (v1.00, v1.13); kept here on purpose, apart from the
@@ -39,6 +53,9 @@
      0x84A392},
 };
 constexpr std::uint32_t kLapRecords[2] = {0x616, 0x6DA};
+// The savegame keeps two lap records and one more byte per track.
+constexpr std::uint32_t kLapRecordBytes = 44;
+constexpr std::uint32_t kSavedTrackBytes = 2 * kLapRecordBytes + 1;
 constexpr int kSlotBytes[16] = {1380, 1444, 1560, 1256, 1136, 1156, 720,  1236,
                                 1496, 1224, 1307, 1020, 1624, 1416, 1248, 1862};
 
@@ -108,28 +125,45 @@
     return views;
 }
 
+// Offset of one element in a table of equally sized elements.
+constexpr std::uint32_t ItemAt(std::uint32_t start, std::uint32_t size, int index)
+{
+    return start + size * static_cast<std::uint32_t>(index);
+}
+
+void PutByte(DemoContext& context, std::uint32_t offset, int value)
+{
+    context.putExe(offset, static_cast<std::uint64_t>(value), 1);
+}
+
+void PutWord(DemoContext& context, std::uint32_t offset, int value)
+{
+    context.putExe(offset, static_cast<std::uint64_t>(value), 2);
+}
+
+void AppendWord(std::vector<std::uint8_t>& stream, int value)
+{
+    stream.push_back(static_cast<std::uint8_t>(value));
+    stream.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 void WriteSections(DemoContext& context, const TrackPositions& at, DemoRandom& rnd)
 {
     std::vector<std::uint8_t> stream;
-    stream.push_back(0x34);
-    stream.push_back(0x12);
+    AppendWord(stream, 0x1234);
     for (int t = 0; t < 16; ++t) {
         auto views = SlotViews(t, rnd);
         for (int v = 0; v < 4; ++v) {
             for (const Entry& e : views[static_cast<std::size_t>(v)]) {
-                for (int w : {e.x1, e.y1, e.x2, e.y2}) {
-                    stream.push_back(static_cast<std::uint8_t>(w));
-                    stream.push_back(static_cast<std::uint8_t>(w >> 8));
-                }
+                for (int w : {e.x1, e.y1, e.x2, e.y2})
+                    AppendWord(stream, w);
                 stream.insert(stream.end(), e.label.begin(), e.label.end());
                 stream.push_back(0);
                 stream.push_back(static_cast<std::uint8_t>(e.gear));
                 stream.push_back(static_cast<std::uint8_t>(e.speed));
             }
-            if (!(t == 15 && v == 3)) {
-                stream.push_back(0xFF);
-                stream.push_back(0xFF);
-            }
+            if (!(t == 15 && v == 3))
+                AppendWord(stream, 0xFFFF);
         }
     }
     context.putExeBytes(at.sectionsStart, stream);
@@ -144,6 +178,38 @@
     context.putSave(at + 42, static_cast<std::uint64_t>(rnd.between(2'600, 8'100)), 2);
 }
 
+// Three groups of eight words, for one to three stops: the percentage, two
+// words per stop, and values of their own in the words left over.
+void WriteStrategies(DemoContext& context, std::uint32_t at, int slot, int laps, DemoRandom& rnd)
+{
+    const int one = rnd.between(10, 50), two = rnd.between(20, 100 - one);
+    const int percentages[3] = {one, two, 100 - one - two};
+    for (int g = 0; g < 3; ++g) {
+        const int stops = g + 1;
+        const std::uint32_t group = ItemAt(at, kStrategyBytes, g);
+        PutWord(context, group, percentages[g]);
+        for (int w = 1; w < 8; ++w) {
+            int value = 1000 + slot * 40 + g * 10 + w;
+            if (w <= 2 * stops)
+                value = w % 2 == 1 ? laps / (stops + 1) * ((w + 1) / 2) : laps / 10;
+            PutWord(context, ItemAt(group, 2, w), value);
+        }
+    }
+}
+
+// Pairs of words closed by 0xFFFF, as many as fit ahead of the end.
+void WriteBumps(DemoContext& context, std::uint32_t at, std::uint32_t end, int slot, DemoRandom& rnd)
+{
+    const int room = static_cast<int>((end - at) / kBumpBytes) - 1;
+    const int bumps = std::min(room, 2 + slot % 5);
+    for (int b = 0; b < bumps; ++b) {
+        const std::uint32_t bump = ItemAt(at, kBumpBytes, b);
+        PutWord(context, bump, 500 + b * 700 + rnd.between(0, 600));
+        PutWord(context, bump + 2, rnd.between(1, 400));
+    }
+    PutWord(context, ItemAt(at, kBumpBytes, bumps), 0xFFFF);
+}
+
 } // namespace
 
 void WriteTrackData(DemoContext& context)
@@ -151,60 +217,38 @@
     DemoRandom rnd(context.seed * 313 + 11);
     const TrackPositions& at = kPositions[context.versionColumn()];
     for (int t = 0; t < 16; ++t) {
-        const std::uint32_t base = at.bases[static_cast<std::size_t>(t)];
+        const std::uint32_t base = at.base(t);
         for (int i = 0; i < 8; ++i) {
             const int value = i < 2 ? rnd.between(0, 20) : rnd.between(0, 80);
-            context.putExe(base - 20 + static_cast<std::uint32_t>(i), static_cast<std::uint64_t>((value + 151) % 256),
-                           1);
-        }
-        context.putExe(base, static_cast<std::uint64_t>(rnd.between(9000, 16000)), 2);
-        context.putExe(base + 48, static_cast<std::uint64_t>(rnd.between(800, 1400)), 2);
-        context.putExe(base + 50, static_cast<std::uint64_t>(rnd.between(700, 1300)), 2);
+            PutByte(context, ItemAt(base - kSetupBefore, 1, i), (value + 151) % 256);
+        }
+        PutWord(context, base, rnd.between(9000, 16000));
+        PutWord(context, base + 48, rnd.between(800, 1400));
+        PutWord(context, base + 50, rnd.between(700, 1300));
 
         const int laps = rnd.between(44, 78);
-        const int one = rnd.between(10, 50), two = rnd.between(20, 100 - one);
-        const int percentages[3] = {one, two, 100 - one - two};
-        for (int g = 0; g < 3; ++g) {
-            const std::uint32_t group = base + at.strategies + 16u * static_cast<std::uint32_t>(g);
-            for (int w = 0; w < 8; ++w) {
-                int value = w == 0 ? percentages[g] : 1000 + t * 40 + g * 10 + w;
-                if (w >= 1 && w <= 2 * (g + 1))
-                    value = w % 2 == 1 ? laps / (g + 2) * ((w + 1) / 2) : laps / 10;
-                context.putExe(group + 2u * static_cast<std::uint32_t>(w), static_cast<std::uint64_t>(value), 2);
-            }
-        }
-
-        // Bumps up to the next block of the game's table.
-        const std::uint32_t next = t < 15 ? at.bases[static_cast<std::size_t>(t) + 1] - 20 : at.secondLaps;
-        const int room = static_cast<int>((next - (base + 160)) / 4) - 1;
-        const int bumps = std::min(room, 2 + t % 5);
-        for (int b = 0; b < bumps; ++b) {
-            context.putExe(base + 160 + 4u * static_cast<std::uint32_t>(b),
-                           static_cast<std::uint64_t>(500 + b * 700 + rnd.between(0, 600)), 2);
-            context.putExe(base + 162 + 4u * static_cast<std::uint32_t>(b),
-                           static_cast<std::uint64_t>(rnd.between(1, 400)), 2);
-        }
-        context.putExe(base + 160 + 4u * static_cast<std::uint32_t>(bumps), 0xFFFF, 2);
-
-        const std::uint32_t record = at.records + 10u * static_cast<std::uint32_t>(t);
+        WriteStrategies(context, base + at.strategies, t, laps, rnd);
+        WriteBumps(context, base + kBumps, at.bumpsEnd(t), t, rnd);
+
+        const std::uint32_t record = ItemAt(at.records, kRecordBytes, t);
         const int metres = rnd.between(3300, 7000);
-        context.putExe(record, static_cast<std::uint64_t>(1990 + t), 2);
-        context.putExe(record + 2, static_cast<std::uint64_t>(metres), 2);
-        context.putExe(record + 4, static_cast<std::uint64_t>(metres * 3281 / 1000), 2);
-        context.putExe(record + 6, static_cast<std::uint64_t>(laps), 1);
-        context.putExe(record + 7, t % 3 == 0 ? 0u : 0x00FFu, 2);
-        context.putExe(at.secondLaps + static_cast<std::uint32_t>(t), static_cast<std::uint64_t>(laps), 1);
+        PutWord(context, record, 1990 + t);
+        PutWord(context, record + 2, metres);
+        PutWord(context, record + 4, metres * 3281 / 1000);
+        PutByte(context, record + 6, laps);
+        PutWord(context, record + 7, t % 3 == 0 ? 0 : 0x00FF);
+        PutByte(context, ItemAt(at.secondLaps, 1, t), laps);
 
         std::string name = "CIRCUITS\\F1CT" + std::string(t < 9 ? "0" : "") + std::to_string(t + 1) + ".DAT";
         name.resize(19, ' ');
         std::vector<std::uint8_t> field(name.begin(), name.end());
         field.push_back(0);
-        context.putExeBytes(at.fileNames + 20u * static_cast<std::uint32_t>(t), field);
-
-        const std::uint32_t save = kLapRecords[context.formatColumn()] + 89u * static_cast<std::uint32_t>(t);
+        context.putExeBytes(ItemAt(at.fileNames, kFileNameBytes, t), field);
+
+        const std::uint32_t save = ItemAt(kLapRecords[context.formatColumn()], kSavedTrackBytes, t);
         WriteLapRecord(context, save, rnd);
-        WriteLapRecord(context, save + 44, rnd);
-        context.putSave(save + 88, static_cast<std::uint64_t>(rnd.between(1, 250)), 1);
+        WriteLapRecord(context, save + kLapRecordBytes, rnd);
+        context.putSave(save + 2 * kLapRecordBytes, static_cast<std::uint64_t>(rnd.between(1, 250)), 1);
     }
     WriteSections(context, at, rnd);
 }
